When a discovery test fails, the output says too little about the cause. A wrong status appears as a decimal number such as 48, while the codes are defined in hex. The near-miss identifier test does not say which vendor and product pair failed, and one bad pair can make later pairs look wrong too. Nothing shows which handles were open or what each fake device was sent. A failure should give statuses in hex with the library's wording, name the pair at fault, and show the state the fakes ended in. What the tests check must stay as strict.

The discovery tests check the right things, but they are hard to read when they fail. The status checks compare the result of `GetDeviceList` or `CloseUSBPort` with a `STATUS_` macro through `EXPECT_EQ` or `ASSERT_EQ`. Several of the other checks are `EXPECT_TRUE` on an `empty()` call, and GoogleTest reports those as false where true was expected. That tells me something was open or written, but not what it was.

Take the status first. Suppose `GetDeviceList` returns `STATUS_COMM_ERROR` where the first test expects `STATUS_OK`. `EXPECT_EQ` and `ASSERT_EQ` print the returned int in decimal, so I read 48 and have to convert it to 0x30 before I can find it in the header. The macro name does not help either, because GoogleTest expands it before turning it into text, so the expected side shows as 0x00. The library already has `GetReturnCodeText`, which returns a constant English text for any status, so the message can carry the meaning as well as the number.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of the call along with both values, so `same_status` can report that `GetDeviceList(handles.data(), &count)` returned 0x30 and expected 0x00, each followed by the library's text in parentheses. It succeeds exactly when the two ints are equal, which is the condition the present comparisons use. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

A simpler option is to stream a text onto the existing `EXPECT_EQ`. The streamed expression has no access to the returned value, though, unless each test first stores the result in a variable. That would put an extra line at every status check and still leave the decimal number in the main message. The formatter keeps each check a single statement.

The near-miss loop has a different problem. It runs three vendor and product pairs through the same checks, so a failure gives the same line number whichever pair caused it. A `SCOPED_TRACE` inside the loop attaches the pair to any failure in that iteration. I print both identifiers as four hex digits, to match how the table writes them.

The loop also lets one failure leak into the next iteration. It calls `fake::reset()` for each pair, but `count` belongs to the fixture and the loop never restores it. Suppose discovery stopped comparing the vendor. The second pair, 0x0471 with 0xA112, would then be accepted and `count` would become 1. The third pair, 0xA112 with 0x0470, would still be rejected because its product is wrong, yet `count` would still hold 1 and its "count untouched" check would fail as well.

Setting `count` back to 77 at the start of each iteration cures that. In the same example only the second pair fails, and the trace reads "vendor 0x0471, product 0xA112". I also clear `stranger.written` there, since the same device backs every pair and a greeting sent during one iteration would otherwise show up in the next pair's report. While the library behaves correctly, neither assignment alters the outcome, because a rejected pair leaves `count` at 77.

The remaining gap is the state behind a failed check: the count, the open and closed handles, whether the enumeration was released, and what each scripted device was sent. I could stream that onto every assertion, but a check written later could easily go without it. `TearDown` is a better place, because it runs after a fatal assertion as well and can ask `HasFailure()` whether anything went wrong. The state has to be printed before `fake::reset()`, which forgets the handle logs.

For the devices I print two bytes of each written report: the report ID and the byte after it. In a control report the second byte is the control code, and in a data report it is the payload count, so the greeting appears as 0x03/0x0F. Printing all 64 bytes would bury that under zeros. A device that was sent nothing is listed as "no writes", which makes it clear that it was looked at. The handles go through `::testing::PrintToString`, since the handle type is an int on Linux and a pointer on Windows.

`TearDown` does not fully serve the near-miss loop, because each iteration resets the fakes and the final report therefore describes the last pair only. The heading "At the end of the test" keeps that honest. Inside the loop I stream `state()` onto the open-handles check, so a pair that is wrongly accepted shows its own handle and greeting. A streamed expression is evaluated only when its assertion fails, so a passing run never builds the `state()` text.

Two details of the formatting need care. Streaming a `std::uint8_t` directly would print a character, so `hex` takes an `unsigned` and the bytes convert on the way in. The status is an int, which I cast explicitly, and `GetReturnCodeText` accepts any int and never returns null, so even a value outside 0 to 255 still yields a usable message. The helpers need `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No test should pin the wording of these messages. The library's texts are its own concern, and asserting them here would tie discovery to something unrelated. What has to hold is that each status check accepts the same value as before, and that the near-miss test still demands `STATUS_COMM_ERROR`, an untouched count and no open handle for each of its three pairs. To try the output by hand, I can temporarily put 0x0470 and 0xA112 in the near-miss table and read what that pair reports.

@@ -1,5 +1,9 @@
 // Finding the readers among the HID interfaces, on the fake enumeration.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/scripted_device.h"
@@ -16,7 +20,51 @@
     fake::reset();
     handles.fill(fake::handle_from(-5));
   }
-  void TearDown() override { fake::reset(); }
+  // After a failure, prints what the fakes recorded before the reset forgets it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test:\n" << state() << std::endl;
+    fake::reset();
+  }
+
+  static std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // A status as the header writes it, with the library's text for it.
+  static std::string status_text(int status) {
+    return hex(static_cast<unsigned>(status), 2) + " (" + GetReturnCodeText(status) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, which names both
+  // when they differ.
+  static ::testing::AssertionResult same_status(const char *call, const char *, int actual,
+                                                int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_text(actual)
+                                         << "\nexpected " << status_text(expected);
+  }
+  // The reports written to `d`, each as its ID and the byte after it (the code of a control
+  // report, the count of a data report).
+  static std::string writes_to(const ScriptedDevice &d) {
+    if (d.written.empty()) return "no writes";
+    std::string text = "wrote";
+    for (const auto &report : d.written) {
+      text += " " + hex(report[0], 2) + "/" + hex(report[1], 2);
+    }
+    return text;
+  }
+  // The count, the handles and the writes as they stand now, for failure output.
+  std::string state() const {
+    std::ostringstream out;
+    out << "  count: " << count
+        << "\n  open handles: " << ::testing::PrintToString(fake::open_handles())
+        << "\n  closed handles: " << ::testing::PrintToString(fake::closed_handles())
+        << "\n  enumeration released: " << (fake::device_sets_balanced() ? "yes" : "no")
+        << "\n  first: " << writes_to(first)
+        << "\n  second: " << writes_to(second)
+        << "\n  stranger: " << writes_to(stranger);
+    return out.str();
+  }
 
   // Keeps fake::Interface's default identifiers, which these tests treat as a reader's, and backs
   // the interface with `d`.
@@ -43,7 +91,7 @@
   // The nullopt entries are empty enumeration slots, and they are skipped.
   fake::set_interfaces({std::nullopt, reader(first), other(0x046D, 0xC077),
                         std::nullopt, reader(second)});
-  ASSERT_EQ(GetDeviceList(handles.data(), &count), STATUS_OK);
+  ASSERT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_OK);
   EXPECT_EQ(count, 2);
   const auto open = fake::open_handles();
   ASSERT_EQ(open.size(), 2u);
@@ -63,10 +111,14 @@
   } near_misses[] = {{0x0470, 0xA113}, {0x0471, 0xA112}, {0xA112, 0x0470}};
   for (auto m : near_misses) {
     fake::reset();
+    // Start each pair afresh, so that a failure is reported for the pair that caused it.
+    count = 77;
+    stranger.written.clear();
+    SCOPED_TRACE("vendor " + hex(m.vendor, 4) + ", product " + hex(m.product, 4));
     fake::set_interfaces({other(m.vendor, m.product)});
-    EXPECT_EQ(GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
     EXPECT_EQ(count, 77) << "count untouched";
-    EXPECT_TRUE(fake::open_handles().empty());
+    EXPECT_TRUE(fake::open_handles().empty()) << state();
   }
 }
 
@@ -86,7 +138,7 @@
   all[99] = reader(second);           // the last index examined
   all[100] = reader(stranger);        // past it
   fake::set_interfaces(all);
-  ASSERT_EQ(GetDeviceList(handles.data(), &count), STATUS_OK);
+  ASSERT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(fake::open_handles(), std::vector<VelkorHandle>{handles[0]});
   EXPECT_TRUE(stranger.written.empty());
@@ -94,10 +146,10 @@
 
 TEST_F(Discovery, NoReaderOrNoEnumerationIsACommError) {
   fake::set_interfaces({});
-  EXPECT_EQ(GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
   // The false argument makes the enumeration itself fail.
   fake::set_interfaces({reader(first)}, false);
-  EXPECT_EQ(GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
   EXPECT_EQ(count, 77);
   EXPECT_TRUE(first.written.empty());
 }
@@ -107,7 +159,7 @@
   // is not kept open, and both handle slots are reset to invalid.
   second.refused_writes = {0};
   fake::set_interfaces({reader(first), reader(second)});
-  EXPECT_EQ(GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_COMM_ERROR);
   EXPECT_EQ(count, 77);
   EXPECT_TRUE(fake::open_handles().empty());
   EXPECT_EQ(handles[0], VELKOR_INVALID_HANDLE);
@@ -117,11 +169,11 @@
 
 TEST_F(Discovery, CloseUsbPort) {
   fake::set_interfaces({reader(first)});
-  ASSERT_EQ(GetDeviceList(handles.data(), &count), STATUS_OK);
+  ASSERT_PRED_FORMAT2(same_status, GetDeviceList(handles.data(), &count), STATUS_OK);
   // An invalid handle closes nothing.
-  EXPECT_EQ(CloseUSBPort(VELKOR_INVALID_HANDLE), STATUS_COMM_ERROR);
+  EXPECT_PRED_FORMAT2(same_status, CloseUSBPort(VELKOR_INVALID_HANDLE), STATUS_COMM_ERROR);
   EXPECT_TRUE(fake::closed_handles().empty());
-  EXPECT_EQ(CloseUSBPort(handles[0]), STATUS_OK);
+  EXPECT_PRED_FORMAT2(same_status, CloseUSBPort(handles[0]), STATUS_OK);
   EXPECT_EQ(fake::closed_handles(), std::vector<VelkorHandle>{handles[0]});
 }
 
